Rebuilt lines go wrong for Korean text and for characters that take two UTF-16 units. Neighbouring Korean words are run together, although Korean is written with spaces. A rare Chinese character or emoji counts as two characters, so it takes a double share of a word's width when the boxes have to be estimated, and it weighs double in the line's confidence. If such a word brings one box per character, those boxes are ignored. Keep the space between Korean words, and treat a surrogate pair as one character whose two units share one box. Text and boxes must stay the same length.

There are two causes here, and both come from judging text by the raw value or the raw number of its UTF-16 units. The first is `isWide`, which answers true for every unit from 0x2E80 upwards. That range holds the Chinese and Japanese characters it is meant for, but it also holds the Hangul syllables. `appendWord` leaves out the space when both neighbouring units are wide, so two Korean words are joined as if they were Chinese.

The second cause is that `text.size()` stands in for the number of characters. The two differ as soon as a word contains a surrogate pair, which is how Chinese characters outside the basic plane and most emoji are stored. `boxesOf` divides the width of the word by the number of units, and the confidence is weighted by the same number. `RecognisedLine` documents its confidence as the mean over the characters, and the declaration of `linesOfWords` promises a rectangle shared out evenly among a word's characters, so counting characters is closer to what callers are told.

For Korean, take the words "안녕" and "세상" on one line. At present 녕 and 세 both lie above 0x2E80, so the line's text is "안녕세상" with four boxes, and the word boundary is lost. If `isWide` is false for Hangul, the existing condition in `appendWord` adds the space, and the text becomes "안녕 세상" with five boxes, the one at index 2 being null. The condition itself can stay as it is, and only the comment above it has to mention Korean.

I prefer `QChar::script()` to a list of ranges for the Hangul test. Hangul is spread over several blocks above 0x2E80, including compatibility jamo, the syllables and halfwidth forms, and a hand-written list would be easy to get wrong. I keep the 0x2E80 threshold instead of asking for the Han script alone, because Chinese punctuation such as the ideographic full stop belongs to the common script and must still attach without a space. Single surrogate units also stay wide, so a rare Chinese character still joins its Chinese neighbours directly. A Hangul word next to a Chinese one now gets a space, just as a Latin word next to a Chinese one already does.

For the boxes, take the word "𠮷野" at x = 0 with a width of 40 and no boxes of its own. It has three units, so the step today is about 13.3. The two units of 𠮷 together cover about 26.7, and 野 is left with the last 13.3. Counted as two characters, the step is 20: both units of 𠮷 get the box from 0 to 20, and 野 gets the one from 20 to 40. Giving both units the same whole box suits `RecognisedLine::boxOf`, which unites the boxes of a stretch, so the character's box comes out right whether one unit or both are asked for.

`RecognisedWord` describes `characterBoxes` as the box of each character, which leaves room for a word with a surrogate pair to bring fewer boxes than units. Whether the engine really delivers them that way still has to be checked. Today such a list fails the size comparison in `boxesOf` and is replaced by estimates, even though it holds measured positions. When the number of boxes equals the number of characters, I want to spread them over the units by the same rule. The check for one box per unit stays first, so a list that already fits is returned untouched.

The confidence shows the same distortion. With "𠮷" at 0.4 and "野家" at 0.9, both words have two units, so the present result is (0.8 + 1.8) / 4 = 0.65. Weighted by characters it is (0.4 + 1.8) / 3, or about 0.73. Since the count is now computed by a loop over the text, I take it once per word and add it to both the weighted sum and the total, which also makes the second loop over `lineWords` unnecessary.

Malformed text needs a defined answer. A low surrogate continues a character only if the unit directly before it is a high surrogate, and any other unit starts a new character. A lone surrogate therefore counts as one character and gets its own box, and every unit still receives exactly one box. Combining marks and joined emoji sequences remain separate characters, because treating them as one would need grapheme segmentation, which is a larger question than surrogate pairs. For text without surrogate pairs, the character count equals `text.size()`, so the estimated boxes and the weights come out as before.

Tests should pin the Korean example with its null box at index 2, and two Chinese words that still join without a space. They should also cover the 20-wide boxes for "𠮷野", the same word with two supplied boxes that come back as three, and the confidence of about 0.73. A plain four-unit word of width 40 should keep its boxes of width 10. In each case it is worth checking that `characterBoxes.size()` equals `text.size()`, because `boxOf` uses positions in the text as indices into the boxes.

@@ -2,7 +2,7 @@
  * Rebuilds lines from single words, keeping one box for each UTF-16 unit of the text. Words are
  * grouped by line number, sorted by their left edge and appended one at a time, which grows text,
  * boxes and rectangle together. The line's confidence is the average of its words' weighted by
- * length.
+ * their number of characters, where a surrogate pair is one character of two units.
  */
 #include "ocr/WordLines.h"
 
@@ -12,25 +12,54 @@
 
 namespace {
 
+// Characters that are written without spaces between words. Hangul lies in the same range, but
+// Korean parts its words by spaces.
 bool isWide(QChar c) {
-    return c.unicode() >= 0x2E80;
+    return c.unicode() >= 0x2E80 && c.script() != QChar::Script_Hangul;
 }
 
-// Without a box per unit the width is divided evenly: a word 40 wide with four units gets boxes 10
-// wide.
+// The second unit of a surrogate pair belongs to the character that the first one started. A lone
+// surrogate counts as a character of its own.
+bool startsCharacter(const QString& text, qsizetype i) {
+    return i == 0 || !text[i].isLowSurrogate() || !text[i - 1].isHighSurrogate();
+}
+
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// One box for each unit; both units of a surrogate pair get the whole box of their character.
+// Without boxes that fit the text the width is divided evenly: a word 40 wide with four characters
+// gets boxes 10 wide.
 QList<QRectF> boxesOf(const RecognisedWord& word) {
     if (word.characterBoxes.size() == word.text.size())
         return word.characterBoxes;
+    const qsizetype characters = characterCount(word.text);
+    const bool boxPerCharacter = word.characterBoxes.size() == characters;
+    const double step = word.rect.width() / double(std::max<qsizetype>(1, characters));
     QList<QRectF> boxes;
-    const double step = word.rect.width() / double(std::max<qsizetype>(1, word.text.size()));
-    for (qsizetype i = 0; i < word.text.size(); ++i)
-        boxes.append(
-            QRectF(word.rect.x() + double(i) * step, word.rect.y(), step, word.rect.height()));
+    QRectF box;
+    qsizetype started = 0;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        if (startsCharacter(word.text, i)) {
+            box = boxPerCharacter ? word.characterBoxes[started]
+                                  : QRectF(word.rect.x() + double(started) * step, word.rect.y(),
+                                           step, word.rect.height());
+            ++started;
+        }
+        boxes.append(box);
+    }
     return boxes;
 }
 
 void appendWord(RecognisedLine& line, const RecognisedWord& word) {
-    // Words of Latin text are parted by a space; Chinese characters follow each other directly.
+    // Words of Latin and Korean text are parted by a space; Chinese characters follow each other
+    // directly.
     if (!line.text.isEmpty() && !(isWide(line.text.back()) && isWide(word.text.front()))) {
         line.text.append(u' ');
         // The added space gets a null box, so that text and boxes keep the same length and index.
@@ -68,14 +97,14 @@
                          });
         RecognisedLine line;
         double weighted = 0;
+        qsizetype characters = 0;
         for (const RecognisedWord* word : lineWords) {
             appendWord(line, *word);
             // Four characters at 0.9 and one at 0.4 give 4.0 / 5 = 0.8.
-            weighted += double(word->confidence) * double(word->text.size());
+            const qsizetype count = characterCount(word->text);
+            weighted += double(word->confidence) * double(count);
+            characters += count;
         }
-        qsizetype characters = 0;
-        for (const RecognisedWord* word : lineWords)
-            characters += word->text.size();
         line.confidence = float(weighted / double(std::max<qsizetype>(1, characters)));
         lines.append(std::move(line));
     }
